The key translation tests check letters, digits, number pad digits and function keys through a few sample keys. A wrong result for a key in the middle of such a group, say Ctrl+K, can go unnoticed. I want the tests to walk A to Z (plain, with Shift, with Ctrl), 0 to 9 (plain, with Ctrl, on the number pad) and F1 to F12. For each key, check both the virtual-key code and the character event, or its absence for Ctrl+digit and the function keys. A failure should name the key and modifiers.

The rows in vkCases and charCases each describe one event and one expected result. Under the comment about letters there are three rows: Key_A plain gives 65, Key_Z with Shift gives 90 and Key_P with Ctrl gives 80. They pin both ends of the alphabet and one key between them. If the translation goes through a table or a switch with one entry per key, a single bad entry for another letter passes these rows.

The contract is wider than the samples. KeyMap.h says that digits and letters go by their key whatever the shift state, and that Ctrl+letter gives 1..26. Both statements cover whole groups of keys, and in such a group the Qt key, the virtual-key code and the character all rise by one together. That makes the expected values easy to compute from the first key, without copying anything from the implementation.

I could write out the missing rows in the existing tables, but 26 letters under three modifier states would already be 78 rows, and a typing slip among them would be hard to spot. I prefer a third table, keyRuns, whose rows hold the first key, the number of keys, the modifiers, and the first text, virtual-key code and character. Seven rows then describe 120 events. The existing rows stay, because they hold the irregular cases, such as the euro sign giving 128 or two characters of text giving no character event.

Ctrl+K shows the difference. Among the letter rows of vkCases there is none for Key_K, so a wrong code for it passes them. In the new table it is the key at index 10 of the Ctrl run that starts at Key_A, with text starting at '\x01', code 65 and character 1. The event therefore carries the text '\x0b', and the test expects the virtual-key code 75 and the character 11. Likewise, 7 on the number pad is at index 7 of a run starting at code 96, so it expects 103 and the character '7'.

Two kinds of run do not count up in every field. The function keys have no text, so a firstText of '\0' has to mean an empty text for the whole run. Otherwise F2 would carry '\x01' and the event would be unrealistic. In the same way, a firstCh of -1 has to stay -1 for each key of the run, since adding the index would turn "no character event" into 0 for the second key. The Ctrl+digit run needs that too: it carries the digit as its text and still expects no character.

The text of a run is built in a small local array, whereas Ev stores only a pointer. That is safe as long as the QKeyEvent is created before the array goes out of scope, so KeyRun::Make builds the Ev and calls its Make within the same return statement. Ev::Make decodes the text into a QString, and the returned event does not depend on the array. Going through Ev also means that events from runs are constructed exactly like those from single rows.

One test can walk the runs and check both functions on the same event, because the two results belong to the same key press. It passes Plain to VirtualKeyFromQt, so the result rests on the Qt key and not on a native code that the run does not supply. Since a run covers many keys, the table row alone does not identify a failure. A SCOPED_TRACE with the actual key and the modifiers in hex covers both expectations without repeating the message.

The comment at the top of the file says that every table row pairs an event with its expected result, which stops being true once a row stands for a run, so it has to describe both kinds of table. The comment above the letter rows should point to keyRuns, so that a reader does not take three letters for the full coverage. The expected values follow from the documented contract and the sample rows, so the translation code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of key translation. Each Ev builds a QKeyEvent that is passed to
  * VirtualKeyFromQt together with the kind of native code it may use, to ShiftFromQt as modifiers
- * only, or to CharFromQt for an optional character byte. Every table row pairs an event with its
- * expected result, and the loops print the key of a failing row. The last test checks which native
+ * only, or to CharFromQt for an optional character byte. A row of vkCases or charCases pairs one
+ * event with its expected result; a row of keyRuns stands for consecutive keys whose results count
+ * up with the key. The loops print the key of a failing row. The last test checks which native
  * code kind each platform reports.
  */
 #include <QGuiApplication>
@@ -64,7 +65,7 @@
     {{Qt::Key_Ampersand, Shift, "&"}, Plain, 55},
     {{Qt::Key_Asterisk, Shift, "*"}, Plain, 56},
     {{Qt::Key_0, None, "0"}, Plain, 48},
-    // Letters whatever the case.
+    // Letters whatever the case; keyRuns below has the whole alphabet.
     {{Qt::Key_A, None, "a"}, Plain, 65},
     {{Qt::Key_Z, Shift, "Z"}, Plain, 90},
     {{Qt::Key_P, Ctrl, "\x10"}, Plain, 80},
@@ -192,6 +193,33 @@
     {{Qt::Key_A, None, "ab"}, -1},
 };
 
+// A run of consecutive keys under the same modifiers. Text, virtual key and character count up
+// with the key, so the key at index i expects firstVk + i and firstCh + i.
+struct KeyRun {
+    int firstKey;
+    int count;
+    Qt::KeyboardModifiers mods;
+    char firstText;  // '\0': no text in the whole run
+    uint16_t firstVk;
+    int firstCh;  // -1: no character event in the whole run
+
+    QKeyEvent Make(int i) const
+    {
+        const char text[] = {firstText ? char(firstText + i) : '\0', '\0'};
+        return Ev{firstKey + i, mods, text}.Make();
+    }
+};
+
+const KeyRun keyRuns[] = {
+    {Qt::Key_A, 26, None, 'a', 65, 'a'},
+    {Qt::Key_A, 26, Shift, 'A', 65, 'A'},
+    {Qt::Key_A, 26, Ctrl, '\x01', 65, 1},
+    {Qt::Key_0, 10, None, '0', 48, '0'},
+    {Qt::Key_0, 10, Ctrl, '0', 48, -1},
+    {Qt::Key_0, 10, Pad, '0', 96, '0'},
+    {Qt::Key_F1, 12, None, '\0', 112, -1},
+};
+
 }  // namespace
 
 TEST(KeyMap, VirtualKeys)
@@ -231,6 +259,20 @@
     }
 }
 
+TEST(KeyMap, KeyRuns)
+{
+    for (const KeyRun &r : keyRuns) {
+        for (int i = 0; i < r.count; ++i) {
+            const QKeyEvent e = r.Make(i);
+            SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << e.key() << " mods 0x"
+                                            << r.mods.toInt());
+            EXPECT_EQ(VirtualKeyFromQt(e, Plain), r.firstVk + i);
+            const std::optional<uint8_t> ch = CharFromQt(e);
+            EXPECT_EQ(ch ? int(*ch) : -1, r.firstCh < 0 ? -1 : r.firstCh + i);
+        }
+    }
+}
+
 TEST(KeyMap, OffscreenPlatformHasNoNativeCodes)
 {
     const QString p = QGuiApplication::platformName();
